When Fill fails because ReadBinary reports the end or an error, BreakSize keeps the size of the unfinished request, and later reads and writes inherit it. A Fill that starts pulling should leave BreakSize at the default however it ends, as a successful one already does.

Fill uses BreakSize as working state. It sets it to count, then before each pull to the number of bytes still missing, and passes that value to PullChunk. Only the last statement puts kDefaultBreakSize back. When PullChunk answers false, Fill returns from inside the loop and skips that statement. An exception from ReadBinary, or from the allocation of an incoming chunk, skips it as well. BreakSize is also the size of the outgoing chunk to open and the limit of one low-level read, so a failed Fill affects later work that has nothing to do with it. The file buffer calls Fill(kProbe) and ignores the result, so a leftover value there would go unnoticed.

Take an empty buffer, Fill(3000), and a ReadBinary that delivers 1024 bytes and then answers -1. BreakSize is 3000 for the first pull and 1976 for the second, and today it is still 1976 after Fill returns false. With the change Fill still returns false and the 1024 bytes still wait, but BreakSize is 32600. If the very first pull fails, today's leftover is 3000, and it becomes 32600 too.

A SetBreakSize call before the early return would cover the false pull but not an exception, and it would repeat the reset. I prefer a small scope guard whose destructor assigns the default, so that one place serves all these exits. Passing the remainder to PullChunk without storing it in BreakSize looks simpler, but a descendant's ReadBinary may look at BreakSize during the pull, and I would have to check that first. I also don't restore the value from before the call: a successful Fill leaves the default today, and callers may rely on that.

The guard has to come after the check that refuses a count too large to wait. That path returns before BreakSize is touched, so a size the caller chose should survive it. A test should pin BreakSize after a pull that fails at once, after one that fails partway, and after a ReadBinary that throws. It should also confirm that the bytes received before the failure still wait and that a refused count leaves BreakSize alone.

@@ -34,6 +34,19 @@
   delete chunks.First->value;
   chunks.RemoveAt(0);
 }
+
+// Sets the BreakSize it is given to the default when it goes out of scope, also when an exception
+// passes through.
+class DefaultBreakSizeOnExit {
+ public:
+  explicit DefaultBreakSizeOnExit(std::int32_t& breakSize) : breakSize_(breakSize) {}
+  DefaultBreakSizeOnExit(const DefaultBreakSizeOnExit&) = delete;
+  DefaultBreakSizeOnExit& operator=(const DefaultBreakSizeOnExit&) = delete;
+  ~DefaultBreakSizeOnExit() { breakSize_ = kDefaultBreakSize; }
+
+ private:
+  std::int32_t& breakSize_;
+};
 
 // Turns BreakSize into a chunk or read size, with 0 or below meaning the fallback: PositiveOr(-5,
 // 1024) is 1024.
@@ -255,15 +268,16 @@
   if (count > kMostWaiting - Buffer::Available()) return false;
   // The check above keeps target at or below 2^31−1.
   const std::int64_t target = std::int64_t{InSize} + count;
+  // From here on, BreakSize is the default again however Fill ends.
+  const DefaultBreakSizeOnExit defaultOnExit(BreakSize);
   SetBreakSize(static_cast<std::int32_t>(count));
   while (InSize < target && !IsEnd()) {
     // Each pull asks for what is still missing: with 100 bytes waiting and a count of 3000, target
-    // is 3100, BreakSize is 3000, and PullChunk reads at most 1024. On a false pull, BreakSize
-    // keeps the last remainder instead of the default.
+    // is 3100, BreakSize is 3000, and PullChunk reads at most 1024.
     SetBreakSize(static_cast<std::int32_t>(target - InSize));
     if (!PullChunk(static_cast<std::uint32_t>(BreakSize))) return false;
   }
-  return SetBreakSize(kDefaultBreakSize);
+  return true;
 }
 
 bool Buffer::SetBreakSize(std::int32_t size) {
